The conformance test drives each pattern through subset construction and minimization but examines only the finished automaton. The expected data leaves room: the first match only has to be at least as long as expected, and it is not compared when the expected one is empty. Minimization could therefore drop or add an accepted end unnoticed, and a failure doesn't say whether that stage caused it. For each checked pattern, the test should also confirm that minimization leaves the accepted matches over the haystack unchanged, from every start, and report the first difference with both results.

The loop in the test calls `try_from_nfa`, which runs subset construction and then minimization, and hands the result to `check`. The automaton as it stands between the two stages is never examined. When a check fails, the message gives the case name, the pattern and what went wrong, but nothing separates a wrong subset construction from a wrong minimization.

The checks are also deliberately loose. The comment at the top says that the first match has to start where expected and be at least as long, and that this comparison is skipped when the expected first match is empty. That looseness is right for data written with leftmost-first semantics, because a DFA finds the longest match. It does mean that an automaton can lose or gain an accepted end without contradicting the data.

Take the pattern `a|ab` over the haystack `ab`. Leftmost-first semantics expect the match from 0 to 1, while a correct automaton accepts ends 1 and 2 from offset 0. If minimization wrongly lost the acceptance at 2, the first match would still start at 0 and be as long as expected, so the present rule is satisfied. With the new comparison, the automaton before minimization gives ends 1 and 2 and the minimized one gives only 1, so the case fails and the message shows both lists.

I don't want to tighten the comparison with the data, because the expected spans can't say what the longest match ought to be. Comparing the two automata needs no expected value at all. Minimization must not change the accepted language, so whatever the pattern means, both automata have to agree on it. This fits the file's rule that only semantics-independent checks are made. `dfa.hpp` already declares `try_from_nfa_not_minimized`, so nothing outside the test has to change.

Comparing the results of `longest` would be the smallest step, but it returns only the last accepted end. If a minimizer dropped acceptance at 1 for `a|ab` and kept it at 2, both calls over the whole haystack would return 2. I therefore want `Matcher` to list every accepted end from a given start. The new walk uses the same `step` function and the same test for an accepting state, namely that `accept_data` is not empty. Minimization may renumber or merge states, so I compare offsets and never state numbers. I also leave the number of states alone, because the purpose here is the language.

The comparison has to begin at every character, including the end of the haystack, where only an empty match is possible. For `a*` over `baaa` this means offsets 0 to 4. From offset 2 both automata should accept ends 2, 3 and 4, and from offset 4 only the end 4. Anchored cases get the same treatment, because anchoring limits where a search may begin, not what the automaton accepts from a given character. If a start has no accepted end, both lists are empty and therefore equal; if just one of them is empty, the message prints `none` for it.

One message per case is enough. A single wrong merge of states can show up at many starts, and repeating it would bury the cause, so the comparison stops at the first start that differs. The difference joins the failures that `check` returns, so the existing loop reports it with the case name and the pattern. A case that fails in `check` without any difference between the automata then points to a stage before minimization, or to an expectation that the generator doesn't meet.

The cost is a second subset construction per pattern and one walk from each start for each automaton. `try_from_nfa` performs the same construction internally with the same default width, so I expect no pattern to be refused by the extra call alone. It still gets its own `ASSERT_TRUE`, like the existing conversion. `checked` is still incremented once per pattern, after both conversions succeed, so the number of checked patterns stays the same. The comment at the top needs one more bullet, since it lists the checks that are made.

@@ -8,7 +8,9 @@
 //  - a test without matches accepts nothing, not even the empty string, at any
 //    start (anchored tests: at the start only);
 //  - the first match starts where expected and is at least as long (skipped
-//    when the expected first match is empty).
+//    when the expected first match is empty);
+//  - minimization changes nothing: from every start, the automaton before it
+//    accepts the same ends as the one after it.
 // Skipped: regex-lite (another engine), multi-pattern sets, byte mode,
 // custom line terminators, sub-range bounds, earliest/overlapping searches,
 // overlapping set semantics, haystacks that are not UTF-8 after unescaping,
@@ -198,6 +200,21 @@
         std::sort(lookup_.begin(), lookup_.end());
     }
 
+    // The end offsets of all accepted matches starting at character `first`,
+    // ascending.
+    std::vector<std::size_t> ends(const std::vector<Character>& text, std::size_t first) const {
+        std::vector<std::size_t> out;
+        std::optional<std::uint32_t> state = 0u;
+        for (std::size_t at = first; state; ++at) {
+            if (!dfa_.states[*state].accept_data.empty())
+                out.push_back(text[at].offset);
+            if (at + 1 >= text.size())
+                break;
+            state = step(*state, text[at].scalar);
+        }
+        return out;
+    }
+
     // The end offset of the longest accepted match starting at character
     // `first`, or none.
     std::optional<std::size_t> longest(const std::vector<Character>& text, std::size_t first,
@@ -281,6 +298,29 @@
     return failures;
 }
 
+// The first start in the haystack from which minimization changed the accepted
+// ends, described with both results; none when the automata agree.
+std::optional<std::string> minimization_difference(const Case& c, const Matcher& not_minimized,
+                                                   const Matcher& minimized) {
+    const auto shown = [](const std::vector<std::size_t>& ends) {
+        std::string out;
+        for (const std::size_t end : ends)
+            out += " " + std::to_string(end);
+        return ends.empty() ? std::string(" none") : out;
+    };
+    const std::vector<Character> text = *decode(c.haystack);
+    for (std::size_t first = 0; first < text.size(); ++first) {
+        const auto before = not_minimized.ends(text, first);
+        const auto after = minimized.ends(text, first);
+        if (before != after) {
+            return "minimization changes the ends of matches starting at " +
+                   std::to_string(text[first].offset) + ": before" + shown(before) + ", after" +
+                   shown(after);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DfaConformance, MatchesTheConformanceData) {
     std::map<std::string, int> skipped;
     const std::vector<Case> cases = load_cases(skipped);
@@ -302,10 +342,16 @@
         nfa.collect_character_classes(classes);
         classes.create_disjoint_character_classes();
         nfa.convert_to_disjoint_character_classes(classes);
+        auto subsets = try_from_nfa_not_minimized(nfa);
+        ASSERT_TRUE(subsets.ok()) << c.name << ": " << subsets.error().display();
         auto dfa = try_from_nfa(nfa);
         ASSERT_TRUE(dfa.ok()) << c.name << ": " << dfa.error().display();
         ++checked;
-        const auto failures = check(c, Matcher(std::move(dfa).value(), classes));
+        const Matcher not_minimized(std::move(subsets).value(), classes);
+        const Matcher minimized(std::move(dfa).value(), classes);
+        auto failures = check(c, minimized);
+        if (const auto difference = minimization_difference(c, not_minimized, minimized))
+            failures.push_back(*difference);
         for (const std::string& failure : failures) {
             ADD_FAILURE() << c.name << " (" << c.pattern << "): " << failure;
         }
